The LFO targets in DspEngine name their effect by row and column, but the slot operations do not update them. After an effect is inserted or removed to the left of a modulated one, or slots are moved or swapped, the LFO drives whatever effect now sits at the old position. An LFO should stay with the effect it was assigned to through insertion, removal, moving and swapping. If that effect is removed or replaced by one of another type, the LFO should lose its target; a replacement of the same type should keep it. The picker position must behave as it does today.

An LfoTarget holds a row, a column and a parameterIndex, so it identifies an effect purely by where its slot is. The engine remembers the sample picker in the same way, through pickerRow_ and pickerColumn_. Both go stale as soon as the slots around them change, yet the slot operations only look after the picker. insertEffect calls shiftPicker, removeEffect clears or shifts the picker position, and moveSlot and swapSlots carry it along, but none of these places touches lfoTarget_.

The consequence is audible rather than fatal. Suppose an LFO targets row 3, column 1, and a new effect goes in at row 3, column 0. The modulated effect now sits at column 2, while the target still says column 1, which is where the effect from column 0 has ended up. The LFO would then sweep the parameter with the same index on an unrelated effect. With the new lines the insertion moves the target's column from 1 to 2, so it stays with the effect it was given to.

Removal goes wrong in the other direction. With the target at row 3, column 2, removing column 0 leaves the target at 2 although its effect is now at 1. Removing column 2 itself is worse, because the target survives its effect and names whatever slides into the gap. After the change, the first case gives column 1 and the second gives row -1, which the LfoTarget comment in the header defines as no target.

The owner could in principle send fresh targets after every slot operation, and it may well do so in some paths; that still has to be checked. I would rather not depend on it. The engine is the one that renumbers the columns, and it already treats the picker position as its own responsibility. If the owner does send a target again afterwards, it should name the same position the engine has already worked out, so the two approaches do not conflict.

Another option is to store a DspEffect pointer in the target instead of a position. That would change LfoTarget, which callers pass in as raw data and read back through lfoTarget, and a pointer would need its own handling when effects are retired and deleted. Keeping positions and adjusting them is the smaller step and matches how the picker works.

The arithmetic is identical for the picker and for a target, so I do not want it written twice in every slot operation. I put it into a few file-local functions that take the row and column by reference: one shifts a position, one drops it, and three follow a removal, a move or a swap. Each operation applies them to the picker and then to every entry of lfoTarget_. shiftPicker keeps its signature and becomes a thin call to the shift function, because the header declares it and insertEffect still uses it.

Moving is the case where order matters. In a row A B C D, moving column 0 to column 2 gives B C A D. A target on A must go straight to column 2, and must not be shifted again afterwards. A target on C starts at 2, closes the gap to 1, and is not pushed up again because 1 is below the insertion column 2. A target on D goes from 3 to 2 and back to 3. followMove therefore returns early for the moved slot and otherwise applies the two shifts in sequence, which is what moveSlot does for the picker today through movesPicker.

Swapping needs the two tests to exclude each other. If the target at the first position were sent to the second and then tested again, it would come straight back. The existing picker code says so in its comment and uses an else-if, and followSwap keeps both the structure and the comment. It looks at one position at a time, so two LFOs that target the two swapped effects simply exchange positions.

Replacement needs a decision about what the target means. The parameterIndex only makes sense for the descriptor table of the type it was chosen for. If an effect is replaced by another type, the same index names a different parameter or none at all, so the target is dropped. If the new effect has the same type, the index still means the same parameter, and keeping the target is what a user reloading an effect would expect. To tell the two apart I read the slot's typeCode before calling replaceSlot, since afterwards the record probably already carries the new code.

replaceEffect has two further outcomes that must stay distinct. When no effect is created and the slot count falls, the slot is gone, so the positions follow a removal exactly as in removeEffect. When the column lies past the old end, the effect is appended, and no existing effect has been displaced, so the targets stay as they are. The drop for a changed type therefore sits in the else branch of the append test.

Dropping a target can also change whether any LFO has work to do. The engine keeps that answer in lfosOn_, which the header describes as some LFO having a target and a depth, and updateLfosOn recomputes it. I call it after a removal and at the end of the target handling in replaceEffect. Insertions, moves and swaps keep a target's row valid, so the flag cannot change there and needs no call.

An effect that leaves its slot does not need its unmodulated value back, because it is on its way to being retired. An effect that is only moved or swapped remains the target of the same LFO, so its modulation simply continues. Glides need no attention either: every one of these operations calls finishGlides first, precisely because a glide also names its slot by position.

For the picker I expect the same results as before. In removeEffect the clearing now happens inside the range check instead of ahead of it, which makes no difference as long as the remembered picker column lies inside its row. In moveSlot the picker is adjusted after putSlot instead of partly before it, but nothing between the old and new places reads the picker position.

Tests can use lfoTarget, which already exposes the stored position. They should set a target, insert and remove to its left, and check the column; remove the targeted effect and expect row -1; and replace it once with the same type and once with another. For moves, the A B C D example above covers the moved slot, one that closes the gap and one that ends where it began. A swap between two rows with an LFO on each side pins down the exchange, and a move to another row checks that the target's row changes as well.

@@ -38,6 +38,53 @@
       const DspEffectType* t = dspEffectType(s->typeCode);
       if (t && t->mixOffset == which) s->effect->setParameter(t->mixOffsetRow, offset, 0);
     }
+}
+
+// The picker position and the LFO targets name their effect by row and column, so a change of the
+// slots has to take them along. The functions below do this for one such position, held in r and
+// c. Row -1 stands for no position; the callers pass valid rows, so it never matches.
+
+// The slots of a row from fromColumn on have moved by delta columns.
+void shiftPosition(int32_t& r, int32_t& c, int row, int fromColumn, int delta) {
+  if (r == row && c >= fromColumn) c += delta;
+}
+
+// The effect at row, column is gone, and a position that named it names nothing now.
+void dropPosition(int32_t& r, int32_t& c, int row, int column) {
+  if (r == row && c == column) r = c = -1;
+}
+
+// The slot at row, column has been removed and those to its right have closed the gap.
+void followRemoval(int32_t& r, int32_t& c, int row, int column) {
+  dropPosition(r, c, row, column);
+  shiftPosition(r, c, row, column + 1, -1);
+}
+
+// The slot at row, column has been taken out and put in again at row2, at, where the column at
+// counts in the row without the slot.
+void followMove(int32_t& r, int32_t& c, int row, int column, int row2, int at) {
+  if (r == row && c == column) {
+    r = row2;
+    c = at;
+    return;
+  }
+  // A position that is not itself moved closes the gap first and then makes room: at column 3, with
+  // slot 0 moved to 1 in the same row, it goes to 2 and back to 3.
+  shiftPosition(r, c, row, column + 1, -1);
+  shiftPosition(r, c, row2, at, +1);
+}
+
+// The slots at row, column and at row2, column2 have changed places.
+void followSwap(int32_t& r, int32_t& c, int row, int column, int row2, int column2) {
+  // The two cases must exclude each other: after the first, the position is row2, column2, and a
+  // second independent test would send it straight back.
+  if (r == row && c == column) {
+    r = row2;
+    c = column2;
+  } else if (r == row2 && c == column2) {
+    r = row;
+    c = column;
+  }
 }
 }  // namespace
 
@@ -541,7 +588,7 @@
 void DspEngine::shiftPicker(int row, int fromColumn, int delta) {
   // Keeps the remembered picker position on the same slot when slots to its left come or go: with
   // the picker at column 3, an insertion at column 1 moves it to 4.
-  if (pickerRow_ == row && pickerColumn_ >= fromColumn) pickerColumn_ += delta;
+  shiftPosition(pickerRow_, pickerColumn_, row, fromColumn, delta);
 }
 
 // The shared tail of insertEffect and replaceEffect, also run when no effect was created, since
@@ -570,7 +617,10 @@
   DspEffect* fx = chains_[row].insertSlot(typeCode, column, startOff);
   // The shift comes before followUp, which may record the new effect itself as the picker; in the
   // other order that fresh position would be moved one too far.
-  if (fx) shiftPicker(row, column, +1);
+  if (fx) {
+    shiftPicker(row, column, +1);
+    for (auto& t : lfoTarget_) shiftPosition(t.row, t.column, row, column, +1);
+  }
   followUp(fx, typeCode, row, column, kind, false);
   return fx;
 }
@@ -582,13 +632,23 @@
   // removed, and an effect at a column past the old end means it was appended. With 3 slots,
   // column 7 ends up as column 3.
   const int before = chains_[row].getSlotCount();
+  // The old type has to be read now, as the slot record is about to change.
+  const DspSlot* old = chains_[row].slotAt(column);
+  const int32_t oldType = old ? old->typeCode : -1;
   DspEffect* fx = chains_[row].replaceSlot(this, typeCode, column, startOff);
   if (!fx && chains_[row].getSlotCount() < before) {
     // Nothing created: the slot went away.
-    if (pickerRow_ == row && pickerColumn_ == column) pickerRow_ = pickerColumn_ = -1;
-    shiftPicker(row, column + 1, -1);
-  }
-  if (fx && column >= before) column = chains_[row].getSlotCount() - 1;  // appended
+    followRemoval(pickerRow_, pickerColumn_, row, column);
+    for (auto& t : lfoTarget_) followRemoval(t.row, t.column, row, column);
+  }
+  if (fx && column >= before) {
+    column = chains_[row].getSlotCount() - 1;  // appended
+  } else if (fx && typeCode != oldType) {
+    // A target's parameter index belongs to the type it was chosen for. Only a new effect of the
+    // same type keeps the LFOs of the old one.
+    for (auto& t : lfoTarget_) dropPosition(t.row, t.column, row, column);
+  }
+  updateLfosOn();
   followUp(fx, typeCode, row, column, kind, true);
   return fx;
 }
@@ -596,10 +656,11 @@
 void DspEngine::removeEffect(int row, int column) {
   finishGlides();  // a glide names its slot by position
   if (!validRow(row)) return;
-  if (pickerRow_ == row && pickerColumn_ == column) pickerRow_ = pickerColumn_ = -1;
   if (column >= 0 && column < chains_[row].getSlotCount()) {
     chains_[row].removeSlot(this, column);
-    shiftPicker(row, column + 1, -1);
+    followRemoval(pickerRow_, pickerColumn_, row, column);
+    for (auto& t : lfoTarget_) followRemoval(t.row, t.column, row, column);
+    updateLfosOn();  // the removed effect may have been the last target
   }
   updateLatencies();
   setSampleRate(sampleRate_, hostInChannels_, hostOutChannels_);
@@ -609,20 +670,13 @@
   finishGlides();  // a glide names its slot by position
   if (!validRow(row) || !validRow(row2)) return;
   if (column < 0 || column >= chains_[row].getSlotCount()) return;
-  const bool movesPicker = pickerRow_ == row && pickerColumn_ == column;
   DspSlot s = chains_[row].takeSlot(column);
-  if (!movesPicker) shiftPicker(row, column + 1, -1);
   // The target column counts in the row after the slot has been taken out. In a row A B C D,
   // moving column 0 to 2 gives B C A D. Columns past the end append.
   const int at = clampInt(column2, 0, chains_[row2].getSlotCount());
-  // A picker that is not itself moved closes the gap first and then makes room: at column 3, with
-  // slot 0 moved to 1 in the same row, it goes to 2 and back to 3.
-  if (!movesPicker) shiftPicker(row2, at, +1);
   chains_[row2].putSlot(s, at);
-  if (movesPicker) {
-    pickerRow_ = row2;
-    pickerColumn_ = at;
-  }
+  followMove(pickerRow_, pickerColumn_, row, column, row2, at);
+  for (auto& t : lfoTarget_) followMove(t.row, t.column, row, column, row2, at);
   updateLatencies();
   setSampleRate(sampleRate_, hostInChannels_, hostOutChannels_);
 }
@@ -636,15 +690,8 @@
   DspSlot t = *a;  // records are copied with cleared delay histories
   *a = *b;
   *b = t;
-  // The two cases must exclude each other: after the first, the picker stands at row2, column2,
-  // and a second independent test would send it straight back.
-  if (pickerRow_ == row && pickerColumn_ == column) {
-    pickerRow_ = row2;
-    pickerColumn_ = column2;
-  } else if (pickerRow_ == row2 && pickerColumn_ == column2) {
-    pickerRow_ = row;
-    pickerColumn_ = column;
-  }
+  followSwap(pickerRow_, pickerColumn_, row, column, row2, column2);
+  for (auto& target : lfoTarget_) followSwap(target.row, target.column, row, column, row2, column2);
   updateLatencies();
   setSampleRate(sampleRate_, hostInChannels_, hostOutChannels_);
 }
